While a file is being opened, decoder frameworks are loaded on background threads, and a user cannot prevent that. This makes plug-in loading awkward to debug. Setting QUILLION_FRAMEWORK_PRELOAD=0 in the environment should turn background loading off; without the variable, nothing changes.

Today `framework_preload::start` has one early return, for a `Load` whose `started` flag is already set. Otherwise it sets the flag, initialises `load.lib` and goes on to the background load. A developer stepping through a plug-in's initialisation, or checking whether a fault depends on threading, therefore has no way to keep the load off a second thread short of rebuilding. An environment variable suits this, because the setting concerns one run of the process and needs no new parameter in any interface.

I put the test in `start` itself and not in a function that calls it, so that any path to a background load obeys the setting. `start` also already has the rule that the environment is read on the caller's thread only, and a `std::getenv` call at its top respects that rule. The test comes after the `started` check, so a repeated request for a framework that has already been started does not read the variable again.

Suppose `start(Framework::Lorrimer)` is called for the first time with the variable set to "0". At present `started` becomes true and the load proceeds. With the new test, `start` returns while `started` is still false and `lib` is untouched, so there should be no thread to join and no handle to release. The decoder then has to load the framework when it needs it. The audio input already calls `load_framework` itself and reports an error if that fails, so skipping the preload should cost only time. With the variable unset, `std::getenv` returns null and the load starts as it does now.

Only the exact string "0" turns preloading off. An empty value or "false" leaves it on, which keeps the rule short and avoids guessing at spellings. A test should set the variable to "0", open a file and check that its decoders still load, then repeat the open with the variable unset. It should restore the variable afterwards, since the setting is process-wide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frameworks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -102,6 +103,14 @@
   v.Seek = typed<decltype(v.Seek)>(f[11]);
   v.WakeParser = typed<decltype(v.WakeParser)>(f[13]);
   v.SleepParser = typed<decltype(v.SleepParser)>(f[14]);
+}
+
+// Whether frameworks may be loaded on threads of their own. $QUILLION_FRAMEWORK_PRELOAD set to
+// exactly "0" turns that off, so that a plug-in's loading can be debugged on the session's thread.
+// Unset, or with any other value, the preload stays on.
+bool preloadEnabled() {
+  const char* value = std::getenv("QUILLION_FRAMEWORK_PRELOAD");
+  return !value || std::strcmp(value, "0") != 0;
 }
 
 }  // namespace frameworks_detail
@@ -182,6 +191,9 @@
   // made, so a failed thread creation is not retried either.
   Load& load = loads_[static_cast<std::uint32_t>(framework)];
   if (load.started) return;
+  // With the preload turned off the Load stays as it was made: there is no thread to join and no
+  // handle to release, and the decoder loads the framework itself.
+  if (!preloadEnabled()) return;
   load.started = true;
   bundle_lib_init(&load.lib);
   // The folders are found here: the environment is read on the caller's thread only.
